The failure-reason tests leave gaps. The full failure text is checked for exit code 1 alone, so a fixed number would pass. Every probe text that holds an error also starts with the encoder's banner, so output without a banner is untested, and so is a probe that printed only its banner. The error line that is picked out is never checked directly, and the sample banner is not checked line by line. Please cover these cases, with banner recognition as a test of its own, so that a failure shows which step broke. Keep the present expectations.

The first test, `TheEncodersBannerIsNeverAReason`, checks three things at once: the complete text from `EncoderFailureText`, what happens when the output is nothing but the banner, and which lines `IsBannerLine` accepts. The second test runs a table of probe texts through `UnreadableInputReason`. Both have the right shape, but the inputs they use are narrower than what they claim to protect. The reason is what a user reads after a failed conversion, so I want each part of it pinned down.

The exit code is the clearest gap. Both calls to `EncoderFailureText` pass 1 and expect "The encoder ended with code 1.", so an implementation that printed the digit 1 regardless of its argument would satisfy them. I run the same input with codes 1 and 2 and build the expected text from the code. For the error line about `/in/x.avi`, code 2 must give the plain cause, then "The encoder ended with code 2.", then the encoder's line. Today nothing asks for that second result.

The next gap is the banner itself. The `failed` text always begins with `Banner`, and so does every table row that carries an error. A search that relied on a banner being there would go unnoticed. The reason should depend on the error and not on the start-up lines before it, so I check each error text bare and again behind `Banner`. For `/in/gone.avi: No such file or directory`, the table now tests only the version behind the banner. With the new loop both versions must give "A file or folder can't be found." followed by that same line.

Holding the error text without the banner in the table also settles a case that is missing now. The empty row checks only a probe that printed nothing. Once the loop puts `Banner` in front of it, the same row also stands for a probe that printed its start-up lines and no error, and the expected reason stays empty. I prefer this to writing a second row for every case, because duplicated rows can drift apart and the loop makes the rule explicit. The failure message of the second check says that the banner came first, so the two variants can be told apart.

I also want a direct check on `FindFailureCause(text).Line`. At present its `Line` is compared only with an empty string, for a text that is all banner, and a successful pick is seen only through the joined text. If that joined text were wrong, it would not be clear whether the wrong line was picked or the parts were joined badly. Comparing `Line` with the expected error line, without its newline, separates those two faults.

Banner recognition moves into its own test. The four handwritten lines stay, but I also read `Banner` with `std::getline` and pass every line to `IsBannerLine`. The present check that `FindFailureCause(Banner).Line` is empty covers the sample only as a whole, and the new loop names the line that fails. `std::getline` drops the newline, so the lines arrive in the same form as the handwritten ones. This needs `<sstream>`.

The rejecting side matters just as much, because a rule that is too broad would hide a real cause. The list of lines that are not banner therefore gains `/in/x.avi: Invalid data found when processing input`, the very line the first test expects to be picked. The empty line stays in that list.

I leave the `crashed` argument at false. `EncoderFailureText` takes it, but no wording for a crash appears in these checks, and I do not want to guess a sentence that users see. The code 2 expectation and the bare texts rest on how the functions are meant to work, so they still have to be confirmed by running the tests. No existing expectation becomes weaker: code 1 behind the banner is one pass of the new loops, and every present table input is still tried.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "convert/BatchOutcome.h"
@@ -25,23 +26,37 @@
 
 TEST(FailureReason, TheEncodersBannerIsNeverAReason)
 {
-    const std::string failed = Banner + "/in/x.avi: Invalid data found when processing input\n";
-    // Traced from this case: the plain cause for "Invalid data" comes first, then the code
-    // sentence, then the encoder's own line with its trailing newline dropped.
-    const std::string reason = EncoderFailureText(1, false, failed);
-    EXPECT_EQ(reason, "The input can't be read: it is damaged or not a video.\n"
-                      "The encoder ended with code 1.\n"
-                      "/in/x.avi: Invalid data found when processing input");
+    const std::string errorLine = "/in/x.avi: Invalid data found when processing input";
+    // The plain cause for "Invalid data" comes first, then the code sentence, then the encoder's
+    // own line with its trailing newline dropped. A banner before the error changes none of it.
+    for (const std::string& text : {errorLine + "\n", Banner + errorLine + "\n"}) {
+        EXPECT_EQ(FindFailureCause(text).Line, errorLine) << text;
+        for (const int code : {1, 2}) {
+            const std::string reason = "The input can't be read: it is damaged or not a video.\n"
+                                       "The encoder ended with code " +
+                                       std::to_string(code) + ".\n" + errorLine;
+            EXPECT_EQ(EncoderFailureText(code, false, text), reason) << text;
+        }
+    }
     // Nothing but the banner: no line of it stands in for a cause.
     EXPECT_EQ(FindFailureCause(Banner).Line, "");
     // When no cause line is found, only the exit-code sentence remains, with no empty lines around
     // it.
     EXPECT_EQ(EncoderFailureText(1, false, Banner), "The encoder ended with code 1.");
+}
+
+TEST(FailureReason, OnlyTheStartUpLinesCountAsBanner)
+{
+    // Every line of the sample on its own, so that a failure names the line.
+    std::istringstream sample(Banner);
+    for (std::string line; std::getline(sample, line);)
+        EXPECT_TRUE(IsBannerLine(line)) << line;
     for (const char* line : {"ffmpeg version 5.1", "  built with gcc 12", "  configuration: --x",
                              "  libavcodec     59. 37.100 / 59. 37.100"})
         EXPECT_TRUE(IsBannerLine(line)) << line;
-    // The empty line is also not a banner line.
-    for (const char* line : {"libx264 @ 0x1] frame I:1", "Input #0, avi, from 'a.avi':", ""})
+    // The empty line is also not a banner line, and neither is an error line.
+    for (const char* line : {"libx264 @ 0x1] frame I:1", "Input #0, avi, from 'a.avi':", "",
+                             "/in/x.avi: Invalid data found when processing input"})
         EXPECT_FALSE(IsBannerLine(line)) << line;
 }
 
@@ -51,19 +66,21 @@
         std::string probeText;
         std::string reason;
     } cases[] = {
-        {Banner + "/in/letter.avi: Invalid data found when processing input\n",
+        {"/in/letter.avi: Invalid data found when processing input\n",
          "The input can't be read: it is damaged or not a video.\n/in/letter.avi: Invalid data found when processing "
          "input"},
-        {Banner + "/in/gone.avi: No such file or directory\n",
+        {"/in/gone.avi: No such file or directory\n",
          "A file or folder can't be found.\n/in/gone.avi: No such file or directory"},
-        {Banner + "[mov,mp4 @ 0x5] stream 0, offset 0x30: partial file\n/in/cut.mp4: Invalid argument\n",
+        {"[mov,mp4 @ 0x5] stream 0, offset 0x30: partial file\n/in/cut.mp4: Invalid argument\n",
          "The encoder reads neither video nor sound in it.\n/in/cut.mp4: Invalid argument"},
         // A probe that told no error (it could not run, or a fake encoder said nothing) judges nothing.
         {"", ""},
-        {Banner + "At least one output file must be specified\n", ""},
+        {"At least one output file must be specified\n", ""},
     };
     // Only an error line about the input gives a reason; a complaint of another kind, or no error
-    // at all, gives an empty text.
-    for (const auto& c : cases)
+    // at all, gives an empty text. Each text is judged alike with and without the banner before it.
+    for (const auto& c : cases) {
         EXPECT_EQ(UnreadableInputReason(c.probeText), c.reason) << c.probeText;
+        EXPECT_EQ(UnreadableInputReason(Banner + c.probeText), c.reason) << "after the banner: " << c.probeText;
+    }
 }
